A next-field or previous-field edit can hold only two targets, "first|second", and the second is tried only if the first exists on the screen but cannot take the cursor. Screens with optional fields need longer lists: each target should be tried in order, passing over any that does not resolve.

An edit also cannot name a neighbouring row of an array: "item[+1]" means occurrence 1 today. A signed number in brackets should count from the occurrence the search stands on, so that the last column can lead to the next row. Where that row lies outside the array, the target should be passed over. Unsigned numbers keep their meaning.

The text of a NEXTFLD or PREVFLD edit is read in `Search::next`. It cuts the text at the first '|', resolves the part before it with `target_resolve`, and asks `field_enterable` whether that position may take the cursor. If not, everything after the first bar is resolved as one second target. There are two gaps here, one in how the list is read and one in how a bracket is read.

The list gap shows with "bonus|rebate|total" when bonus and rebate are both protected. Under the present lines `primary` is "bonus", which resolves and is refused. The second call then receives "rebate|total", and since that text has no bracket and no leading sign, the whole of it goes to `sm_n_fldno` as a name. Presumably no field is called that, so the lookup fails and total is never considered. With edits in force, `p` moves to bonus and the search goes on from there. Under the new lines the three parts are resolved one after the other, and total is taken if it may have the cursor.

There is a related weakness in the same block: the test for the second target sits inside the branch where the first one resolved. If the first name does not exist on this screen, the second is not even looked at, although that is a case where an alternative is most useful. A loop over the parts removes this distinction, because a part that does not resolve is simply followed by the next one.

The bracket gap is in `target_resolve`, which passes the text after '[' straight to `std::atoi`. The sign in "item[+1]" is swallowed, so the result is occurrence 1 from whichever row the search starts. "item[-1]" yields -1, which `field_enterable` refuses. Yet the same function already treats a leading sign as a distance when it counts fields, as in "+2". Giving the sign the same meaning inside the brackets is therefore the reading that a screen author would expect, and it needs no new notation.

Take an array column price whose NEXTFLD is "item[+1]|total", where item has a maximum of 10 occurrences. From price at occurrence 3, the present lines resolve the first target to item at 1 and send the cursor back to the top row if that occurrence is enterable. The new lines add 1 to 3 and give item at 4. From occurrence 10 the sum is 11, which is above the maximum, so the target does not resolve and total is tried next. The two parts of the change belong together for this reason: the relative row needs an alternative for the end of the array.

For a relative occurrence, `target_resolve` has to know the occurrence it starts from as well as the field index. `Pos` already carries exactly that pair, so I pass a `Pos` in place of `from_index`. A search without NV_OCCURRENCES keeps occurrence 0, which means the one the element shows. A distance cannot be counted from that 0, so `follow_edit` replaces it with `elem_occurrence` of the field before it resolves anything. It does this on a copy, so that `p` keeps its own form if no target is taken.

The bounds of a relative result need care at the lower end. From occurrence 1, "[-1]" gives 0, and if 0 were passed on it would stand for the shown occurrence and could be accepted as a valid place. So a result below 1 or above `widget_max_occurrences` makes `target_resolve` answer false, in the same way as a field offset that leaves the screen. I use the maximum and not the number of occurrences in use, because moving into the first empty row is a normal step in data entry.

When such a relative target stands alone and leaves the array, nothing has resolved, so the ordinary walk goes on from the field that carries the edit. This differs from today for a negative number: "item[-1]" now resolves to occurrence -1, is refused, and with edits in force moves the search to item. Going on from the original field is the better outcome at the edge of an array, and it matches what "+2" does at the edge of the screen.

An unsigned number keeps its path. "item[3]" is still occurrence 3, and its range is still left to `field_enterable`. The sign test skips spaces after the bracket, because `std::atoi` skips them too and "[ +1]" should not differ from "[+1]". One useful form comes for free: "qty[+0]" names the starting row in another column. An existing screen that writes "[+3]" and means occurrence 3 will behave differently. I accept that, as the sign has no purpose in that text today, but it deserves a line in the release notes.

The fallback after a refusal must survive. Today, when the first target resolves but is refused and the second does not help, the search moves to that first target unless NV_NO_EDITS is set, and the next step follows that field's own edit. I keep this tied to the first part of the list. Using the first part that happens to resolve would also be possible, but it would change where the walk continues for an edit such as "missing|rebate" with rebate protected, and nobody needs that.

I put the loop into a method of its own, `follow_edit`, instead of nesting it in `next`. The block there is already several levels deep, and it has three outcomes: a target was taken, the search moved to the refused first target, or the plain walk goes on from the same place. The method answers 1, -1 and 0 for these, and `next` only sets `found_by_edit_` and returns. I considered calling the old two-way split recursively on the remainder, but then the fallback position would have to be passed through each level.

One detail differs between the two present tests: the first passes NV_CONTAINER_TEST and the second does not. The loop uses one set of flags, including NV_CONTAINER_TEST, for all targets. Probably this has no effect on the answers, but it still has to be checked that `field_enterable` does not act on that flag. The caller's group and protection flags stay out of the test, as they do now.

Relative rows can also make a chain longer. If a protected field names itself with "[+1]", each refusal moves the search one row further, possibly beyond the occurrences in use. The step limit in `run` already covers this, since it counts steps and not positions, and the second pass then starts over in plain field order. Only the comment there needs a sentence, so that the limit is not mistaken for a guard against circles alone.

`sm_tab` and `sm_backtab` both reach this search, so tests can drive it from the keyboard side in both directions. They should pin down a list of three with the first two protected, and a list whose first name does not exist. For rows they should check "[+1]" from a middle row and from the last possible row, with and without an alternative, and "[-1]" from occurrence 1, where 0 must not be taken for the shown occurrence. "[+0]" and an unsigned "[3]" from another row complete the set. One more case should have every target refused, to confirm that the search still continues from the first one.

@@ -120,8 +120,10 @@
     bool operator==(const Pos &o) const { return index == o.index && occurrence == o.occurrence; }
 };
 
-/* A target of a next-field edit: "name", "name[3]" or a relative "+2"/"#-1". */
-bool target_resolve(const char *text, int from_index, Pos &out)
+/* A target of a next-field edit: "name", "name[3]", a relative "+2"/"#-1",
+   or "name[+1]"/"name[-1]" with the occurrence relative to the one in from,
+   which must be a real occurrence (from 1), not 0. */
+bool target_resolve(const char *text, const Pos &from, Pos &out)
 {
     // Spaces at both ends and one leading '#' are dropped before the form is decided. False means
     // that nothing was resolved, and out is then untouched.
@@ -137,24 +139,35 @@
     if (t.front() == '+' || t.front() == '-') {
         // The offset counts from the one-based number of the starting field: from index 4, "+2"
         // gives field 7, which is index 6. A result off the screen is refused, not wrapped round.
-        int f = from_index + 1 + std::atoi(t.c_str());
+        int f = from.index + 1 + std::atoi(t.c_str());
         if (f < 1 || f > screen()->field_count)
             return false;
         out = {f - 1, 0};
         return true;
     }
     int occurrence = 0;
+    bool relative = false;
     size_t bracket = t.find('[');
     if (bracket != std::string::npos) {
         // Reads the number after the bracket and cuts the name there, so "name[3]" gives
-        // occurrence 3 of "name". The range is not checked here; field_enterable refuses an
-        // occurrence that is negative or above the maximum.
+        // occurrence 3 of "name". The range of such a number is not checked here; field_enterable
+        // refuses an occurrence above the maximum. A sign makes the number a distance: from
+        // occurrence 3, "name[+1]" gives 4, "name[-1]" gives 2 and "name[+0]" gives 3.
+        size_t number = t.find_first_not_of(' ', bracket + 1);
+        relative = number != std::string::npos && (t[number] == '+' || t[number] == '-');
         occurrence = std::atoi(t.c_str() + bracket + 1);
         t.erase(bracket);
     }
     int f = sm_n_fldno(t.c_str());
     if (f < 1)
         return false;
+    if (relative) {
+        // A distance that leaves the array is refused, like an offset off the screen. A result of
+        // 0 must not get out of here, as it would stand for the occurrence the element shows.
+        occurrence += from.occurrence;
+        if (occurrence < 1 || occurrence > widget_max_occurrences(field_at(f - 1)->widget))
+            return false;
+    }
     out = {f - 1, occurrence};
     return true;
 }
@@ -168,6 +181,7 @@
 
   private:
     bool next(Pos &p);
+    int follow_edit(Pos &p);
     int examine(Pos &p);
     int try_group_entry(Pos &p, GROUP_REC *g);
     bool in_start_card(WIDGET_REC *w) { return card_of(w) == start_card_; }
@@ -180,6 +194,55 @@
     bool limit_card_ = false;
     bool found_by_edit_ = false; /* the last step landed on an edit's target that may take the cursor */
 };
+
+// Follows the next-field or previous-field edit of the field at p. The edit text may hold any
+// number of targets, "first|second|third". They are tried in that order, and one that does not
+// resolve or cannot take the cursor gives way to the one after it.
+/* 1 p is now a target that may take the cursor, -1 p is now the refused first
+   target, 0 p is unchanged and the plain walk goes on from it. */
+int Search::follow_edit(Pos &p)
+{
+    FIELD_REC *e = field_at(p.index);
+    const edit_item *item = edit_find(obj_ext_chain(e->widget), step_ > 0 ? NEXTFLD : PREVFLD);
+    if (!item)
+        return 0;
+    const std::string text(reinterpret_cast<const char *>(item + 2));
+    // Relative occurrences need a real one to count from, so 0 is replaced by the one shown.
+    Pos from = p;
+    if (from.occurrence == 0)
+        from.occurrence = elem_occurrence(e);
+    // The caller's group and protection flags are left out of this test, so an edit may reach a
+    // field that the plain walk would pass over.
+    int test = (flags_ & NV_MENU) | NV_OCCURRENCES | NV_CONTAINER_TEST;
+    Pos refused{};
+    bool first_refused = false;
+    size_t begin = 0;
+    for (;;) {
+        size_t bar = text.find('|', begin);
+        size_t length = bar == std::string::npos ? bar : bar - begin;
+        Pos target{};
+        if (target_resolve(text.substr(begin, length).c_str(), from, target)) {
+            if (field_enterable(target.index, target.occurrence, test) == 1) {
+                p = target;
+                return 1;
+            }
+            if (begin == 0) {
+                refused = target;
+                first_refused = true;
+            }
+        }
+        if (bar == std::string::npos)
+            break;
+        begin = bar + 1;
+    }
+    // With edits in force, the refused first target becomes the new position, and the next step
+    // follows that field's own edit in turn. Under NV_NO_EDITS, or when the first target did not
+    // resolve, the walk goes on from the original field instead.
+    if (!first_refused || (flags_ & NV_NO_EDITS))
+        return 0;
+    p = refused;
+    return -1;
+}
 
 // Moves p one step: to an edit's target, to the next row or array of a synchronised group, or to
 // the neighbouring field. run judges the outcome by found_by_edit_, not by the returned value.
@@ -194,40 +257,10 @@
     bool may_follow = follow_ && (first_step_ || !(flags_ & NV_NO_EDITS));
     first_step_ = false;
     if (may_follow && !container_first_hidden(w)) {
-        const edit_item *item = edit_find(obj_ext_chain(w), step_ > 0 ? NEXTFLD : PREVFLD);
-        if (item) {
-            // The edit text may hold two targets, "first|second". The second is tried when the
-            // first resolves but cannot take the cursor.
-            std::string text(reinterpret_cast<const char *>(item + 2));
-            size_t bar = text.find('|');
-            std::string primary = text.substr(0, bar);
-            Pos target{};
-            // The caller's group and protection flags are left out of this test, so an edit may
-            // reach a field that the plain walk would pass over.
-            int test = (flags_ & NV_MENU) | NV_OCCURRENCES | NV_CONTAINER_TEST;
-            if (target_resolve(primary.c_str(), p.index, target)) {
-                if (field_enterable(target.index, target.occurrence, test) == 1) {
-                    p = target;
-                    found_by_edit_ = true;
-                    return true;
-                }
-                if (bar != std::string::npos) {
-                    Pos alt{};
-                    if (target_resolve(text.c_str() + bar + 1, p.index, alt) &&
-                        field_enterable(alt.index, alt.occurrence, (flags_ & NV_MENU) | NV_OCCURRENCES) == 1) {
-                        p = alt;
-                        found_by_edit_ = true;
-                        return true;
-                    }
-                }
-                // With edits in force, the refused target becomes the new position, and the next
-                // step follows that field's own edit in turn. Under NV_NO_EDITS the walk goes on
-                // from the original field instead.
-                if (!(flags_ & NV_NO_EDITS)) {
-                    p = target;
-                    return false;
-                }
-            }
+        int answer = follow_edit(p);
+        if (answer != 0) {
+            found_by_edit_ = answer == 1;
+            return found_by_edit_;
         }
     }
     if ((flags_ & NV_OCCURRENCES) && p.occurrence > 0 && is_array(w)) {
@@ -407,7 +440,8 @@
     }
     // An edit chain can circle without touching the start again, so each pass is also limited by a
     // count: the fields plus the occurrences in use of each array. Ten fields, one array among
-    // them with 20 in use, allow 32 steps.
+    // them with 20 in use, allow 32 steps. The count also ends a chain of refused targets that
+    // relative occurrences lead past the rows in use.
     long budget = count;
     if (flags_ & NV_OCCURRENCES)
         for (int i = 0; i < count; ++i)
